When `systemctl` is not found, installing prints an `ln -s` command that enables Tarnwick by hand. Removing in the same situation deletes the unit file but ignores that link. It stays behind, dangling, and a later install prints the same command again although the link already exists.

Without `systemctl`, removal should also delete the symbolic links that enable the unit, naming each one. If the links cannot be searched for or deleted, it should say so and keep the unit file. Installation should say that Tarnwick is already enabled when that link exists. Behaviour with `systemctl` stays as it is.

The two halves of this code treat a missing `systemctl` differently. When `environment.systemctl` is empty, `installUnit` prints the exact `ln -s` command that enables the unit, so the user is invited to make a symbolic link in `multi-user.target.wants`. When it is empty in `removeUnit`, the whole block that stops and disables is skipped, and control goes straight to `::unlink` on the unit file. Nothing there looks for the link that the install message asked for.

Take the default unit directory, `/etc/systemd/system`, on a system without `systemctl`. Installing prints `ln -s /etc/systemd/system/Tarnwick.service /etc/systemd/system/multi-user.target.wants/Tarnwick.service`, and the user runs it. Removing then deletes `/etc/systemd/system/Tarnwick.service` and leaves the link in `multi-user.target.wants` pointing at nothing. The next install prints the same command, and `ln -s` refuses because its destination exists. Worse, the service is in fact enabled already, so a user who had meant to leave it disabled is never told.

The declared contract of `removeUnit` says that it stops the service, disables it and deletes the unit file. Stopping really does need `systemctl`, but disabling does not: it amounts to deleting symbolic links below the unit directory. I can therefore do that step directly with the POSIX calls this code already favours, and the contract then holds for disabling in both situations.

The narrowest remedy is to delete only the one link that the printed command creates. I prefer to cover a little more. A user can enable the unit for another target, and an earlier `systemctl enable` may have run before `systemctl` went away. systemd reads dependency links from directories ending in `.wants` and `.requires`, so I look in every such directory directly below `environment.unitDirectory` for an entry named `kUnitName`. With links in both `multi-user.target.wants` and `graphical.target.wants`, both are deleted.

I do not compare the target of a link with the unit path. The user may have written a relative target such as `../Tarnwick.service`, and systemd takes the dependency from the name of the link anyway. What I do check is that the entry is a symbolic link, using `lstat`, which does not follow it. That matters because a dangling link must still be recognised, and a regular file somebody placed under that name must not be deleted.

Another option is to print an `rm` command, mirroring the install message. That would be weaker, because removal already deletes the unit file itself and so normally has the rights to delete the links too. On the install side I keep the printed command, since creating the link there would change what installing does today, and nothing about the leftover link requires it.

Order and failure handling follow the existing path. A failed `systemctl disable` prints that the service is still installed and returns false before the unit file is touched. The manual variant does the same: if the search fails or an `unlink` fails, the reason is printed, then the same "is still installed" line, and `removeUnit` returns false. The user can correct the permissions and run the removal again, because the unit file that marks the installation is still in place. Some links may already be gone by then, so the comment about what can have happened before the failure has to mention that.

The search needs some care with errors. A missing entry gives `ENOENT`, and a plain file that happens to be called `something.wants` gives `ENOTDIR`; both simply mean that there is no link. Any other `lstat` error means that I do not know, so it ends the search with that error. `readdir` returns a null pointer both at the end and on failure, so `errno` is set to 0 before each call and examined after the last one. An open directory stream must also be closed on every return, so I wrap it in a small owning class in the manner of `Fd`.

I collect the links first and delete them afterwards, so that the directories are not modified while the search is still running and a search error leaves every link alone. `readdir` promises no order, so the collected paths are sorted. This keeps the output lines in a stable order when there is more than one link.

To keep the two situations side by side, I move the choice into a pair of helpers, `enableUnit` and `disableUnit`. Each handles both the case with `systemctl` and the case without it. The branch with `systemctl` keeps its sequence: for enabling, `daemon-reload` only when `systemdRunning` is set and then `enable`; for disabling, `stopService` under the same condition and then `disable`. `installUnit` and `removeUnit` then read as plain steps.

On install, `enableUnit` checks the exact path that the printed command would create. If a symbolic link is there, it prints that `systemctl` was not found but that the service will start with the system, and names the link. Otherwise the existing message is printed with the same text. The directory name `multi-user.target.wants` becomes a constant, since both the check and the printed command are built from the same path and must not drift apart.

With the example from above, removal now prints `Deleted /etc/systemd/system/multi-user.target.wants/Tarnwick.service.` before it deletes the unit file, and a later install prints the ordinary `ln -s` command, which then finds its destination free. If there is no link at all, the search finds nothing, no extra line is written, and the removal output without `systemctl` is the same as today. If a link from an older removal is still around, installing reports it instead of suggesting a command that would fail.

The existing tests already run `installUnit` and `removeUnit` in a scratch directory, which suits the new cases well. A test should install without `systemctl`, create the link, remove, and check with `lstat` that both the link and the unit file are gone; `stat` would be misleading, because it also fails for a dangling link. Further cases are links in a second `.wants` directory and in a `.requires` directory, a regular file under the unit name that must survive, and an install with the link already present that must not contain `ln -s`.

The failure case deserves a test as well: a `.wants` directory without write permission should give a false result, the "is still installed" line and an intact unit file. Such a test has to be skipped when it runs as root, because root ignores the permission. For the case with a stand-in `systemctl`, one check is enough: a link created by hand stays where it is when that `systemctl` reports success, because deleting links is then its job.

@@ -2,6 +2,7 @@
 #include "service/installer.h"
 #include "service/systemd_unit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kServiceName = "Tarnwick";
+// Where enabling the unit puts its link; it belongs to the WantedBy line in unitFileText.
+constexpr const char* kWantsDirectory = "multi-user.target.wants";
 // stopService sleeps one second between polls, so this caps the wait at about 60 seconds.
 constexpr int kStopWaitSeconds = 60;
 
@@ -50,6 +54,29 @@
 
 private:
     int fd_;
+};
+
+// Owns one directory stream.
+class Directory {
+public:
+    // When the directory cannot be opened, isOpen is false and errno holds the reason.
+    explicit Directory(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~Directory() {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    bool isOpen() const { return stream_ != nullptr; }
+    // The name of the next entry. nullptr means the end when errno is 0, and an error otherwise.
+    const char* next() {
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
 };
 
 bool needsQuotes(const std::string& path) {
@@ -149,6 +176,103 @@
         out << "\n" << kServiceName << " failed to stop.\n";
 }
 
+std::string enableLinkPath(const Environment& environment, const std::string& directoryName) {
+    return environment.unitDirectory + "/" + directoryName + "/" + kUnitName;
+}
+
+// systemd takes the links in "<unit>.wants" and "<unit>.requires" as dependencies of that unit.
+bool holdsEnableLinks(const std::string& directoryName) {
+    const std::size_t dot = directoryName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string suffix = directoryName.substr(dot);
+    return suffix == ".wants" || suffix == ".requires";
+}
+
+// True for a symbolic link, even a dangling one. A path that does not exist is no error; error is
+// set only when the question cannot be answered.
+bool isSymbolicLink(const std::string& path, int& error) {
+    struct stat info {};
+    error = 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return S_ISLNK(info.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR)
+        error = errno;
+    return false;
+}
+
+// Collects the links that enable the unit, for whatever target; returns 0 or the errno value.
+int findEnableLinks(const Environment& environment, std::vector<std::string>& links) {
+    Directory directory(environment.unitDirectory);
+    if (!directory.isOpen())
+        return errno;
+    while (const char* name = directory.next()) {
+        if (!holdsEnableLinks(name))
+            continue;
+        const std::string link = enableLinkPath(environment, name);
+        int error = 0;
+        if (isSymbolicLink(link, error))
+            links.push_back(link);
+        if (error != 0)
+            return error;
+    }
+    if (errno != 0)
+        return errno;
+    // readdir promises no order.
+    std::sort(links.begin(), links.end());
+    return 0;
+}
+
+// Disables the unit without systemctl; true when no enabling link is left.
+bool deleteEnableLinks(const Environment& environment, std::ostream& out) {
+    std::vector<std::string> links;
+    if (const int error = findEnableLinks(environment, links)) {
+        out << "Cannot look for enabling links in " << environment.unitDirectory << ": "
+            << errorText(error) << "\n";
+        return false;
+    }
+    for (const std::string& link : links) {
+        if (::unlink(link.c_str()) != 0) {
+            out << "Cannot delete " << link << ": " << errorText(errno) << "\n";
+            return false;
+        }
+        out << "Deleted " << link << ".\n";
+    }
+    return true;
+}
+
+void enableUnit(const Environment& environment, std::ostream& out) {
+    // Without systemctl, the command printed for the user makes the symbolic link that enabling
+    // the unit would create, unless that link is there already.
+    if (!environment.systemctl) {
+        const std::string link = enableLinkPath(environment, kWantsDirectory);
+        int error = 0;
+        if (isSymbolicLink(link, error))
+            out << "systemctl was not found, but " << kServiceName
+                << " will start with the system: it is enabled already by " << link << "\n";
+        else
+            out << "systemctl was not found. To start " << kServiceName
+                << " with the system, enable it by hand:\n  ln -s " << unitPath(environment) << ' '
+                << link << "\n";
+        return;
+    }
+    // daemon-reload runs only under a running systemd; the enable below is tried in either case.
+    if (environment.systemdRunning)
+        systemctlSucceeded(environment, {"daemon-reload"}, out);
+    if (!systemctlSucceeded(environment, {"enable", kUnitName}, out))
+        out << kServiceName << " will not start with the system until it is enabled: "
+            << "systemctl enable " << kUnitName << "\n";
+}
+
+// Stops the service where that is possible and disables it; true when it is disabled.
+bool disableUnit(const Environment& environment, std::ostream& out) {
+    if (!environment.systemctl)
+        return deleteEnableLinks(environment, out);
+    if (environment.systemdRunning)
+        stopService(environment, out);
+    return systemctlSucceeded(environment, {"disable", kUnitName}, out);
+}
+
 bool isExecutable(const std::string& path) {
     // stat follows symbolic links, so a link counts when its target is a regular file; access then
     // checks execute permission.
@@ -332,20 +456,7 @@
     // installUnit still returns true.
     out << kServiceName << " is installed.\n";
 
-    // Without systemctl, the command printed for the user makes the symbolic link that enabling
-    // the unit would create.
-    if (!environment.systemctl) {
-        out << "systemctl was not found. To start " << kServiceName
-            << " with the system, enable it by hand:\n  ln -s " << path << ' '
-            << environment.unitDirectory << "/multi-user.target.wants/" << kUnitName << "\n";
-        return true;
-    }
-    // daemon-reload runs only under a running systemd; the enable below is tried in either case.
-    if (environment.systemdRunning)
-        systemctlSucceeded(environment, {"daemon-reload"}, out);
-    if (!systemctlSucceeded(environment, {"enable", kUnitName}, out))
-        out << kServiceName << " will not start with the system until it is enabled: "
-            << "systemctl enable " << kUnitName << "\n";
+    enableUnit(environment, out);
     return true;
 }
 
@@ -364,14 +475,11 @@
     }
 
     // A failed disable returns before the unit file is deleted, so the installation stays in
-    // place; only a stop may already have happened.
-    if (environment.systemctl) {
-        if (environment.systemdRunning)
-            stopService(environment, out);
-        if (!systemctlSucceeded(environment, {"disable", kUnitName}, out)) {
-            out << kServiceName << " is still installed.\n";
-            return false;
-        }
+    // place; only a stop, or without systemctl the deletion of some links, may already have
+    // happened.
+    if (!disableUnit(environment, out)) {
+        out << kServiceName << " is still installed.\n";
+        return false;
     }
     if (::unlink(path.c_str()) != 0) {
         out << "Cannot delete " << path << ": " << errorText(errno) << "\n";
